The demo test only checks which texts the clocks hold in the end, so a ticker text sent to a weather clock, or a weather text sent to the stock clock, passes unnoticed once it is overwritten. Such a stray text should fail the test, because real clocks would display it.

The check at the end of the stock refresh test compares `clock->variables()` of the two weather clocks with `ExpectedWeather`. `SimulatedClock::variables()` maps each variable number to its latest text only. A text that was delivered to the wrong clock and then replaced therefore leaves no trace in that comparison, although a real clock would have displayed it. The following test, `everyDatagramWasWellFormed`, does not help, since a misdirected text can be perfectly well formed.

The evidence is already there, because `variableReceived` is emitted for every good datagram, repeats included, and each clock's record keeps those arrivals in `received`. I therefore add a test that goes through `received` instead of sampling `variables()` more often. Sampling could still miss a text that is replaced between two samples. The test belongs after the stock refresh, when both kinds of text have been delivered. It looks up the stock clock's arrivals among the values of `ExpectedWeather` and the other clocks' arrivals among the values of `ExpectedStocks`.

Suppose a weather clock is sent a ticker text as variable 0 and then "16 C" as variable 0. Today the map ends with "16 C" under 0, and the comparison with `ExpectedWeather` can succeed. With the new test, the first arrival is found in `ExpectedStocks` and the test fails. In the opposite direction, "16 C" sent to the stock clock as variable 0 fails with a message that gives the clock's address, the variable number and the text, even if a ticker text follows it.

An empty `received` would make the loop pass without checking anything, so the test first requires at least one arrival per clock. As a consequence, the new test fails when it is run alone before any refresh has arrived, which I prefer to an empty success. Retransmissions need no special treatment, because a repeated correct text is still correct. I do not demand that every arrival equals its final expected text, because whether the program sends interim texts of its own kind would still have to be checked.

@@ -58,6 +58,7 @@
     void cleanupTestCase();
     void firstWeatherRefreshReachesTheWeatherClocks();
     void firstStockRefreshReachesTheStockClock();
+    void noClockWasSentTheOtherKindOfText();
     void everyDatagramWasWellFormed();
 
 private:
@@ -134,6 +135,23 @@
         QCOMPARE(record(address).clock->variables(), ExpectedWeather);
 }
 
+void TestDemoEndToEnd::noClockWasSentTheOtherKindOfText()
+{
+    // Every arrival counts, also a text that a later one has replaced in its variable since.
+    for (auto it = clocks.cbegin(); it != clocks.cend(); ++it) {
+        const bool isStockClock = it.key() == QStringLiteral("127.0.0.4");
+        const QStringList foreignTexts = (isStockClock ? ExpectedWeather : ExpectedStocks).values();
+        QVERIFY2(!it.value()->received.isEmpty(), qPrintable(it.key() + QStringLiteral(" received nothing")));
+        for (const auto& arrival : it.value()->received) {
+            const QString sent = QStringLiteral("%1 was sent variable %2: %3")
+                                     .arg(it.key())
+                                     .arg(arrival.first)
+                                     .arg(arrival.second);
+            QVERIFY2(!foreignTexts.contains(arrival.second), qPrintable(sent));
+        }
+    }
+}
+
 void TestDemoEndToEnd::everyDatagramWasWellFormed()
 {
     for (auto it = clocks.cbegin(); it != clocks.cend(); ++it) {
